The options conversions settle the same question at different moments. When the result is flat, a text that cannot be converted is refused before the block is allocated. When the result is in pointer form, texts are checked one by one between allocations, so a record that can never be converted is half built and then freed, and it answers 2 instead of 5 if memory runs out first. Both forms should refuse such a record with 5 before allocating any of the result, under one shared rule for measuring and converting a text. Convertible records must give the same results as today.

The two output functions, ConvertToPointerForm and ConvertToFlatForm, do the same work on each text. They call Direction::Convert once without a buffer to get a count, treat a count of 0 or less as UXD_INVALID_ARGUMENT, size the memory from the count, call Convert again to fill the memory, and check that the second count equals the first. That rule is written out twice, with different local variables and a different control flow each time.

The order of the steps differs as well. ConvertToFlatForm measures every text in a first loop, returns 5 if any count is not positive, and only then allocates the block. ConvertToPointerForm allocates the record first and then, for each field, measures, allocates and converts before it looks at the next field. A text late in the record that cannot be converted is therefore found only after the earlier texts have been allocated and filled.

The final answer is usually right, because the failure branch frees the record and returns the code. What is wrong is the answer when two things fail at once. If the allocation of the record or of an early text fails, the function returns UXD_OUT_OF_MEMORY even though a later text makes the conversion impossible. A host that takes 2 as a reason to try again then tries something that cannot succeed. The flat form gives 5 for the same texts if it is the block that cannot be had.

Take a wide pointer record with toNames "sales" and a subject that holds U+4E2D, with 1252 as the ANSI code page. Today ConvertToPointerForm allocates the 60-byte record, measures toNames as 6 units, allocates 6 bytes and fills them. It then measures the subject, gets 0 because the character needs the default character, frees everything and returns 5. If the allocation of the 6 bytes fails, the result is 2 and the subject is never examined.

With the measuring done first, toNames again counts 6, the subject counts 0, and the answer is 5 while neither the record nor any text of the result exists. Whether memory is short no longer matters for this input, because the function that allocates the result is not reached.

I want one small class to own the per-text rule, and I call it OutputTexts. It is built on the loaded InputTexts. Its Measure function counts every text and refuses the record, ByteCount and TotalBytes give sizes, and Write converts one text into memory that the caller supplies. The two output functions then keep only what really differs between them: where the memory comes from and what goes into the field, an address or an offset.

The smaller alternative is to copy the flat form's first loop into ConvertToPointerForm. That would correct the order, but the measuring loop and the count comparison would then exist twice in identical form, and the two copies could drift apart again. Another alternative is to measure inside InputTexts. I reject that because InputTexts depends only on the input character type, while the converted count depends on the direction.

ConvertRecord is the natural place to call Measure. It already loads the input, returns on a failing code and picks the form from in.flat(). Measuring between those two steps means that neither output function can be reached with an unmeasured record. OutputTexts keeps a reference to the input, which is safe here because both are locals of ConvertRecord and the input is declared first. I delete the copy operations, as InputTexts probably needs no second view of itself either.

Write still has to compare its count with the measured one. The measuring call and the filling call are separate calls to the platform, and a mismatch must not pass as success. It also covers a refusal that shows only when a real buffer is given: Convert would return 0, which differs from a positive measured count, so the answer is still 5. In the pointer form the address goes into the record before the text is converted, so UXDFreeDestinationOptions can release that text along with the others.

The failure order for convertible records should stay as it is. The pointer form still allocates the record first and then one block per present text in field order, with the same sizes. Tests that make the k-th allocation fail probably depend on that sequence, so OutputTexts must not allocate anything itself; its counts fit in a fixed array of kOptionFieldCount integers. A failed allocation still gives 2 and frees what the record holds.

The flat form needs care with its size limit. The block size stays kFlatStringsOffset plus the string bytes, and a block above kMaxFlatBlockSize is still refused with 5 before it is allocated. The strings still go in kFlatStringOrder, and each offset still advances by the bytes of the text just written. The host keeps flat blocks between runs, so neither the order nor the offsets may move.

As a check on that, take an ANSI flat record with toNames "sales" and password "pw", converted to wide. The present code counts 6 and 3 units, so 12 and 6 bytes, which makes 18 string bytes and a block of 80 bytes. The offsets are 62 for toNames and 74 for password. TotalBytes gives the same 18, and advancing by ByteCount gives the same 62 and 74.

An absent text must remain absent. Both present loops skip a null text pointer, which leaves the field 0. Has answers the same test, and Measure skips such a field too, so its count stays 0 and adds nothing to the total. An empty but present text still counts as one unit for its NUL and is still written, so the difference between empty and absent survives in both forms.

A test should pin down the one change a caller can notice. With an unconvertible subject in a wide pointer record and the next allocation set to fail, the answer should be 5, the output pointer null and the size 0. This assumes that loading a pointer-form input allocates nothing, which is probably so but should be confirmed. The count of allocations should then be 0 as well. Beside it belong a convertible pointer record with each allocation failing in turn, expecting 2, and the 80-byte flat block above with its two offsets.

@@ -7,6 +7,10 @@
 // page) gets room for them. A flat result whose sizes would not fit its 16-bit
 // fields is refused with 5; so is a malformed flat input, and a wide text that
 // the ANSI code page cannot hold.
+//
+// Both forms are written in the same two steps. First every text is measured,
+// which refuses a record that cannot be converted while nothing of its result
+// exists yet; then the result is allocated and the texts are converted into it.
 #include <climits>
 #include <cstring>
 
@@ -17,6 +21,9 @@
 
 namespace {
 
+// The two directions. Convert takes `units` code units, NUL included, and gives
+// the count it wrote; with no buffer and capacity 0, the count it would write.
+// 0 means that the text is refused.
 struct AnsiToWideConversion {
     typedef char In;
     typedef WCHAR Out;
@@ -96,6 +103,7 @@
 
     bool flat() const { return flat_; }
 
+    // An absent text is null and has 0 units; an empty one has 1, its NUL.
     const In* text[kOptionFieldCount] = {};
     int units[kOptionFieldCount] = {};
 
@@ -105,26 +113,73 @@
     size_t copySize_ = 0;
 };
 
-template <typename Direction>
-ResultCode ConvertToPointerForm(const InputTexts<typename Direction::In>& in, void** out) {
+// The texts of an input record as its result will hold them: the bytes each
+// takes once converted, and the conversion itself. Both output forms are written
+// through it, so that one rule decides what is refused. It allocates nothing,
+// and it refers to `in`, which must outlive it.
+template <typename Direction>
+class OutputTexts {
+public:
+    explicit OutputTexts(const InputTexts<typename Direction::In>& in) : in_(in) {}
+    OutputTexts(const OutputTexts&) = delete;
+    OutputTexts& operator=(const OutputTexts&) = delete;
+
+    // Comes before every other call: 0; 5 when one of the texts cannot be
+    // converted. That fails the whole record: a result without the text would
+    // lose the addressing or the logon silently.
+    ResultCode Measure() {
+        totalBytes_ = 0;
+        for (int f = 0; f < kOptionFieldCount; ++f) {
+            if (!in_.text[f]) continue;
+            units_[f] = Direction::Convert(in_.text[f], in_.units[f], nullptr, 0);
+            if (units_[f] <= 0) return UXD_INVALID_ARGUMENT;
+            totalBytes_ += ByteCount(OptionField(f));
+        }
+        return UXD_OK;
+    }
+
+    // False for an absent text, which stays absent in the result.
+    bool Has(OptionField field) const { return in_.text[field] != nullptr; }
+
+    // The bytes of one converted text, and of all of them, NULs included.
+    size_t ByteCount(OptionField field) const { return sizeof(Out) * units_[field]; }
+    size_t TotalBytes() const { return totalBytes_; }
+
+    // Converts a text that is present into `place`, which is aligned for the
+    // output's characters and has room for ByteCount(field) bytes: 0; 5 when the
+    // conversion does not give the measured count.
+    ResultCode Write(OptionField field, void* place) const {
+        int written = Direction::Convert(in_.text[field], in_.units[field], static_cast<Out*>(place),
+                                         units_[field]);
+        if (written != units_[field]) return UXD_INVALID_ARGUMENT;
+        return UXD_OK;
+    }
+
+private:
     typedef typename Direction::Out Out;
+
+    const InputTexts<typename Direction::In>& in_;
+    int units_[kOptionFieldCount] = {};
+    size_t totalBytes_ = 0;
+};
+
+// Both functions below take texts that Measure has accepted.
+template <typename Direction>
+ResultCode ConvertToPointerForm(const OutputTexts<Direction>& texts, void** out) {
     VIMMailOptions* record = static_cast<VIMMailOptions*>(AllocateBytes(sizeof(VIMMailOptions)));
     if (!record) return UXD_OUT_OF_MEMORY;
     record->structSize = sizeof(VIMMailOptions);
     for (int f = 0; f < kOptionFieldCount; ++f) {
-        if (!in.text[f]) continue;
-        int32_t code = UXD_OK;
-        int units = Direction::Convert(in.text[f], in.units[f], nullptr, 0);
-        Out* converted = units > 0 ? static_cast<Out*>(AllocateBytes(sizeof(Out) * units)) : nullptr;
-        if (units <= 0)
-            code = UXD_INVALID_ARGUMENT;
-        else if (!converted)
-            code = UXD_OUT_OF_MEMORY;
-        else if (Direction::Convert(in.text[f], in.units[f], converted, units) != units)
-            code = UXD_INVALID_ARGUMENT;
-        if (converted) WriteField(record, OptionField(f), reinterpret_cast<uintptr_t>(converted));
-        // A text that cannot be converted fails the whole record: a result
-        // without it would lose the addressing or the logon silently.
+        const OptionField field = OptionField(f);
+        if (!texts.Has(field)) continue;
+        int32_t code = UXD_OUT_OF_MEMORY;
+        void* converted = AllocateBytes(texts.ByteCount(field));
+        if (converted) {
+            // The record takes the text before it is filled, so that freeing
+            // the record frees this text too.
+            WriteField(record, field, reinterpret_cast<uintptr_t>(converted));
+            code = texts.Write(field, converted);
+        }
         if (code != UXD_OK) {
             UXDFreeDestinationOptions(0, record);
             return code;
@@ -135,16 +190,8 @@
 }
 
 template <typename Direction>
-ResultCode ConvertToFlatForm(const InputTexts<typename Direction::In>& in, void** out, uint16_t* sizeOut) {
-    typedef typename Direction::Out Out;
-    int units[kOptionFieldCount] = {};
-    size_t stringBytes = 0;
-    for (int f = 0; f < kOptionFieldCount; ++f) {
-        if (!in.text[f]) continue;
-        units[f] = Direction::Convert(in.text[f], in.units[f], nullptr, 0);
-        if (units[f] <= 0) return UXD_INVALID_ARGUMENT;
-        stringBytes += sizeof(Out) * units[f];
-    }
+ResultCode ConvertToFlatForm(const OutputTexts<Direction>& texts, void** out, uint16_t* sizeOut) {
+    size_t stringBytes = texts.TotalBytes();
     // The block's size and its count are 16-bit: a block they cannot describe
     // is not written.
     size_t blockSize = kFlatStringsOffset + stringBytes;
@@ -155,16 +202,16 @@
     VIMMailOptions header{};
     size_t next = kFlatStringsOffset;
     for (OptionField f : kFlatStringOrder) {
-        if (!in.text[f]) continue;
+        if (!texts.Has(f)) continue;
         // Offsets from 62 by whole characters keep wide strings aligned in the
         // block, which AllocateBytes aligns for any type.
-        Out* place = reinterpret_cast<Out*>(block + next);
-        if (Direction::Convert(in.text[f], in.units[f], place, units[f]) != units[f]) {
+        int32_t code = texts.Write(f, block + next);
+        if (code != UXD_OK) {
             FreeSecretBytes(block);
-            return UXD_INVALID_ARGUMENT;
+            return code;
         }
         WriteField(&header, f, next);
-        next += sizeof(Out) * units[f];
+        next += texts.ByteCount(f);
     }
     WriteFlatHeader(block, header, stringBytes);
     *out = block;
@@ -181,8 +228,13 @@
     InputTexts<typename Direction::In> in;
     int32_t code = in.Load(input);
     if (code != UXD_OK) return code;
-    return in.flat() ? ConvertToFlatForm<Direction>(in, out, sizeOut)
-                     : ConvertToPointerForm<Direction>(in, out);
+    // Settled before anything of the result is allocated: a record that cannot
+    // be converted gives 5 in either form, however little memory there is.
+    OutputTexts<Direction> texts(in);
+    code = texts.Measure();
+    if (code != UXD_OK) return code;
+    return in.flat() ? ConvertToFlatForm<Direction>(texts, out, sizeOut)
+                     : ConvertToPointerForm<Direction>(texts, out);
 }
 
 }  // namespace
